A server started with `start(true)` lacks parts of the life cycle that `start(false)` gives it. Idle sessions are never closed while it runs. `stop()` can return while requests are still being served, although its contract is to wait for them. In either mode, a listen loop that fails by itself leaves its sessions open, so the server still appears to have clients.

Blocking mode should run the same idle check, and `stop()` should wait there for the requests in flight, as in threaded mode. When the listen loop fails by itself, its sessions should be closed. Return values and log texts stay the same.

`start` has two branches after the port is bound, and they do not set up the same server. The threaded branch creates `maintenance_thread` and then `listen_thread`. The blocking branch sets `running`, calls `listen_after_bind` on the calling thread and returns its result. It never creates `maintenance_thread`, so nothing runs `run_maintenance` for a server started with `start(true)`.

That matters because `run_maintenance` is where the periodic idle check happens. The header promises that a session idle longer than `session_idle_limit`, 3600 seconds, is closed by the next idle check, with `maintenance_interval` at 60 seconds. Take a session opened at time zero whose client goes away. Under `start(false)` it is closed shortly after one hour. Under `start(true)` it is still in `session_dispatchers` after two hours, and stays there until something else removes it.

The second gap is in `stop`. Its comment says that the listen loop returns once the requests it was serving have finished, and it relies on `join_threads` to wait for that. In blocking mode the loop runs on the thread that called `start`, and `listen_thread` was never assigned, so there is nothing to join. Suppose a handler needs three seconds and `stop` is called after one. Today `stop` can log "MCP server stopped" at once, while the handler has two seconds left to run. A caller that then releases what the handler uses has trusted a promise that was not kept.

The third gap is the loop that ends without `stop`. Both `listen_on_thread` and the blocking branch set `running` to false when `listen_after_bind` returns false, and neither touches the session tables. A later `stop` returns early because `running` is already false, so the sessions stay open in a server that can no longer answer them. Stream threads run until their session closes, so if one is still alive at that point, waiting for it in the destructor would probably never end.

I start the maintenance thread in both modes, through one shared path, and let only the listen thread depend on `blocking`. The alternative is to run the loop on `listen_thread` in both modes and have `start(true)` wait for it. That would make `stop` simpler, but the header says that blocking mode listens on the calling thread, and I do not want to change that for a caller.

Creating a thread in blocking mode raises an ordering question. In that mode `stop` has to come from another thread, and such a thread naturally polls `is_running()` first, as the lifecycle tests do. If `running` became true before `maintenance_thread` was assigned, `stop` could inspect the `std::thread` object while `start` was still writing it. So I hold `maintenance_mutex` from setting `running` until the threads are in place. `stop` takes the same mutex before it reads `running`, so it sees either a server that is not running or one that is complete.

Holding the mutex there does not deadlock with the new threads. `run_maintenance` begins by locking `maintenance_mutex`, so it waits briefly until `start` releases it, and then finds `running` true. `listen_on_thread` needs the mutex only after its loop has ended. If a thread cannot be created, the catch block sets `running` to false while the lock is still held, then unlocks, notifies, joins what was created and rethrows. `stop` therefore never observes a half-started server that is about to be abandoned.

For `stop` to wait on a loop it cannot join, it needs a signal. `listen_finished` already says what I need, but it is set without a lock and without a notification. I set it under `maintenance_mutex` and notify `maintenance_cv`, and `stop` waits on that condition variable until the flag is true. Extending the existing `yield` loop would also work, but that loop covers a very short window, whereas a request in flight can last for seconds and would keep a core busy. Sharing the condition variable is safe because every notification is a `notify_all` and the new wait has its own predicate.

The end of the loop must also settle who cleans up. If `running` is still true when `listen_after_bind` returns false, nobody asked for the end, so the loop's own thread sets it to false and closes the sessions. If `stop` has already set it to false, the clean-up belongs to `stop`. Reading and writing `running` under the mutex makes that decision exclusive, so the two paths never join the same thread at once.

The two modes differ in one point after such a failure. The blocking path can join `maintenance_thread` and wait for the stream threads before it returns false, which leaves nothing running. `listen_on_thread` cannot join itself, so it only closes the sessions. A later `start` therefore calls `join_threads` first. Assigning to a `std::thread` that is still joinable terminates the process, and the join also guarantees that the failed loop has finished closing the old sessions. Whether the HTTP library accepts a new bind after a failed loop still has to be checked, but `start` should be safe in either case.

Closing all sessions is now needed in three places, so I move that step out of `stop` into a function local to this source file. It takes the mutex and the two maps by reference, which avoids a new declaration in the class. It keeps the present order: the tables are emptied under the lock, and the records are closed after it is released. The few lines that record the end of the loop remain in both listening paths, because what follows them differs and a free function would need most of the class's synchronisation members as parameters.

The log texts do not change. The line that names the mode is now written before `running` becomes true, and so still before `start` returns in threaded mode. The error line for a failed loop is written before the flags change, so a `stop` that is waiting for the loop logs its final line after it.

One consequence deserves attention. A request handler that calls `stop` on a blocking server gets through today, because nothing waits for it. With the new wait it would wait for itself, exactly as it already does in threaded mode, where joining the listen thread waits for the same requests. The header tells callers to release what handlers wait for before stopping, so I consider this the documented behaviour. The editor itself uses `start(false)` and is not affected.

A test for the wait should run `start(true)` on its own thread, hold a tool handler on a latch, call `stop` from another thread and check that it has not returned until the latch opens. It should also check that `start` then returns true. The idle check is harder to test, because the interval is a fixed 60 seconds and moving the session clock does not shorten it, so a fast test can only show that a blocking server starts and stops cleanly with the extra thread. The failed loop has no simple trigger from outside, so that path rests mainly on review.

@@ -33,6 +33,20 @@
     return std::all_of(origins.first, origins.second, [](const auto& header) {
         return is_loopback_origin(header.second);
     });
+}
+
+// Empties the session tables under their mutex, then closes the records outside it.
+void close_all_sessions(std::mutex& mutex, std::map<std::string, std::shared_ptr<event_dispatcher>>& dispatchers,
+                        std::map<std::string, bool>& initialized) {
+    std::map<std::string, std::shared_ptr<event_dispatcher>> closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing.swap(dispatchers);
+        initialized.clear();
+    }
+    for (const auto& [id, record] : closing) {
+        record->close();
+    }
 }
 
 void log_access(const httplib::Request& http_request, const httplib::Response& http_response) {
@@ -103,6 +117,8 @@
     if (running) {
         return true;
     }
+    // A listen loop that failed by itself left its ended threads joinable.
+    join_threads();
     logger& log = logger::instance();
     log.log(log_level::info, "Starting MCP server on ", host, ":", port);
     install_routes();
@@ -121,45 +137,69 @@
         log.log(log_level::error, "Failed to start server on ", host, ":", port);
         return false;
     }
+    // Written before start returns, so it never lands among a caller's later lines.
+    log.log(log_level::info,
+            blocking ? "Starting server in blocking mode" : "Starting server in separate thread");
+    // Held until the threads are in place: stop finds either no running server or a complete one.
+    std::unique_lock<std::mutex> lock(maintenance_mutex);
     listen_finished = false;
     running = true;
-    if (blocking) {
-        log.log(log_level::info, "Starting server in blocking mode");
-        const bool listened = http_server->listen_after_bind();
-        listen_finished = true;
-        if (!listened) {
-            running = false;
-            log.log(log_level::error, "Failed to start server on ", host, ":", port);
-        }
-        return listened;
-    }
     try {
         maintenance_thread = std::thread([this] { run_maintenance(); });
-        // Written before start returns, so it never lands among a caller's later lines.
-        logger::instance().log(log_level::info, "Starting server in separate thread");
-        listen_thread = std::thread([this] { listen_on_thread(); });
+        if (!blocking) {
+            listen_thread = std::thread([this] { listen_on_thread(); });
+        }
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(maintenance_mutex);
-            running = false;
-        }
+        running = false;
+        lock.unlock();
         maintenance_cv.notify_all();
         join_threads();
         throw;
     }
-    return true;
+    lock.unlock();
+    if (!blocking) {
+        return true;
+    }
+    const bool listened = http_server->listen_after_bind();
+    if (!listened) {
+        log.log(log_level::error, "Failed to start server on ", host, ":", port);
+    }
+    lock.lock();
+    // Once stop has begun, running is false already and the clean-up is stop's.
+    const bool failed_by_itself = !listened && running;
+    if (failed_by_itself) {
+        running = false;
+    }
+    listen_finished = true;
+    maintenance_cv.notify_all();
+    lock.unlock();
+    if (failed_by_itself) {
+        close_all_sessions(mutex, session_dispatchers, session_initialized);
+        join_threads();
+        wait_for_stream_threads();
+    }
+    return listened;
 }
 
 void server::listen_on_thread() {
     const bool listened = http_server->listen_after_bind();
-    listen_finished = true;
     if (!listened) {
         logger::instance().log(log_level::error, "Failed to start server on ", host, ":", port);
-        {
-            std::lock_guard<std::mutex> lock(maintenance_mutex);
+    }
+    bool failed_by_itself = false;
+    {
+        std::lock_guard<std::mutex> lock(maintenance_mutex);
+        // Once stop has begun, running is false already and the clean-up is stop's.
+        failed_by_itself = !listened && running;
+        if (failed_by_itself) {
             running = false;
         }
+        listen_finished = true;
         maintenance_cv.notify_all();
+    }
+    // The threads are joined by the next start or the destructor: this one cannot join itself.
+    if (failed_by_itself) {
+        close_all_sessions(mutex, session_dispatchers, session_initialized);
     }
 }
 
@@ -199,19 +239,13 @@
         std::this_thread::yield();
     }
     http_server->stop();
-    std::vector<std::shared_ptr<event_dispatcher>> records;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [id, record] : session_dispatchers) {
-            records.push_back(record);
-        }
-        session_dispatchers.clear();
-        session_initialized.clear();
-    }
-    for (const auto& record : records) {
-        record->close();
-    }
+    close_all_sessions(mutex, session_dispatchers, session_initialized);
     // The listen loop returns once the requests it was serving have finished.
+    // In blocking mode it runs on the thread that called start, which cannot be joined here.
+    {
+        std::unique_lock<std::mutex> lock(maintenance_mutex);
+        maintenance_cv.wait(lock, [this] { return listen_finished.load(); });
+    }
     join_threads();
     // Closing the sessions woke every stream thread's wait.
     wait_for_stream_threads();
